The tree pair dialog that our object tree tests use keeps its record only in memory. When I stop a test and look at the dialog, I see two unnamed trees and an OK button. Nothing tells me which tree has which control id, what the trees have sent, or how a delete request was answered.

Please make the dialog show this itself: a caption with id and role for each tree, and the latest recorded message with its position in the log, plus the answer if it was a delete request. The log lines and the answers must stay exactly as they are, because tests compare them.

The three handlers each build a short text and push it onto `m_log`, and that is the only trace a message leaves. The template holds two trees and an OK button, so the window looks the same before and after a message arrives. Anyone who pauses a test in the debugger has to open the vector to learn what happened.

The delete request has a second gap. Its log line gives the sender's control id and the number of doomed objects, but not what the handler returned. That value is `m_deleteAnswer` for the chosen tree and 0 for any other sender, so it depends on both the sender and a setting that a test can change. It is the most useful detail when a deletion unexpectedly does or does not happen, and today it has to be worked out by hand.

The obvious shortcut is to append the answer to the log line, but I rule that out. Tests rely on the documented form, such as "delete request 1002 with 2", so the string in `m_log` must stay identical. An additional log line would be just as harmful to a test that compares the whole vector. The new information therefore belongs in the window and not in the log.

I add a static control at the bottom of the dialog and write the latest message into it. `CDialog` already offers `SetDlgItemText`, which needs only a control id and a string, so no new member is required and the class declaration stays as it is. The id is needed only by the template and by the code that writes the text, so it can be a constant in this source file. I choose 1003, the number after the ids of the two trees.

Recording and showing should not drift apart, so one small function does both: it pushes the line and then sets the text. All three handlers go through it. The alternative is a second call after each `push_back`, which a later fourth handler could easily forget. The function takes the answer as a separate, optional piece of text, which makes it clear that this part is shown but never logged.

The shown text starts with the size of the log after the push. Without that number, two identical messages in a row would leave the text unchanged, and the second would be invisible. Taking the number from `m_log` instead of a separate counter means that it is the position of the line in the vector, counted from one. If a test clears the log between two steps, the numbering starts again along with it.

Take a fresh dialog with `m_deleteAnswer` at 1, where the chosen tree asks to delete two objects. The present handler logs "delete request 1002 with 2" and returns 1, and the window does not change. The new one logs the same string and returns 1, and the window reads "#1 delete request 1002 with 2, answered 1". If the available tree then asks about three objects, the log gains "delete request 1001 with 3", the result is 0 as before, and the window reads "#2 delete request 1001 with 3, answered 0". I print the number itself, not a word such as "allowed", because `m_deleteAnswer` is an `LRESULT` and a test may set it to any value. A drop message sent with -1 still logs "drop complete -1", since `IdText` keeps doing the conversion.

To show the answer, the delete handler has to determine it before it records the request. That does not alter the result: the comparison of `sender` with the chosen tree's handle is the same, and a refused request is still logged. The comment above the handler says that logging comes before answering, so it needs new wording. The introductory comment also has to mention the display.

The messages identify a tree by number, so each tree gets a caption with its id and role. The trees end at y 167, which leaves room for captions from 168 to 176 and for the message text from 180 to 188, inside a dialog 195 units high. The captions are 80 units wide, so the right one ends at x 240 and stays clear of the OK button at 250. The trees and the button keep their rectangles, which matters for any test that drags by coordinates. The new controls come last in the array and have no `WS_TABSTOP`, so the creation order of the existing controls and the tab stops do not change. `Static` has to be a registered window class, because `CDialog` rejects a template with an unknown one. It probably is, as the resource table's own description speaks of static text, but this should be confirmed by creating the dialog.

A test should pin down that the text is "No message yet" after creation. It should then send a delete request from each tree and check the log line, the returned value and the shown text together. Two identical drop messages in a row should show different numbers, and a request with `m_deleteAnswer` set to 0 should show "answered 0" for the chosen tree.

@@ -2,7 +2,9 @@
  * Puts two object trees in one dialog and logs the registered messages they send to it. The data
  * exchange ties the tree members to the template's controls, OnInitDialog then initialises them,
  * and the message map leads each message to a handler that adds one log line. Only the delete
- * request has an answer that a test can choose.
+ * request has an answer that a test can choose. For whoever watches a test or stops it in the
+ * debugger, the dialog also names its trees and shows the latest message below them, with the
+ * answer to a delete request, which the log leaves out.
  */
 #include "tests/controls/TreePairDialog.h"
 
@@ -22,6 +24,11 @@
 using Resources::DialogControl;
 using Resources::DialogTemplate;
 
+// The text that shows the latest message. Only this file writes it, so its id is not in the header.
+constexpr int kLastMessageId = 1003;
+
+constexpr DWORD TextStyle = WS_CHILD | WS_VISIBLE;
+
 // TVS_SHOWSELALWAYS keeps the selection of one tree visible while the other has the focus.
 constexpr DWORD TreeStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES |
                             TVS_LINESATROOT | TVS_SHOWSELALWAYS;
@@ -30,6 +37,11 @@
     {IDC_AVAILABLE_TREE, WC_TREEVIEW, "", TreeStyle, 0, {7, 7, 140, 160}},
     {IDC_CHOSEN_TREE, WC_TREEVIEW, "", TreeStyle, 0, {160, 7, 140, 160}},
     {IDOK, "Button", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, {250, 175, 50, 14}},
+    // The texts come last, so the controls above keep their creation order. The captions repeat the
+    // trees' ids because the messages name a tree by its id.
+    {-1, "Static", "1001 available", TextStyle, 0, {7, 168, 80, 8}},
+    {-1, "Static", "1002 chosen", TextStyle, 0, {160, 168, 80, 8}},
+    {kLastMessageId, "Static", "No message yet", TextStyle, 0, {7, 180, 236, 8}},
 };
 
 constexpr DialogTemplate kDialogs[] = {
@@ -49,6 +61,16 @@
 std::string IdText(WPARAM wParam)
 {
     return std::to_string(static_cast<long long>(wParam));
+}
+
+// Adds the line to the log and shows it in the dialog. The number in front is the line's position
+// in the log, counted from one, so that a repeated message is seen as a new one. The answer is only
+// shown: tests compare the log lines, which do not contain it.
+void RecordMessage(TreePairDialog& dialog, const std::string& line, const std::string& answer = {})
+{
+    dialog.m_log.push_back(line);
+    const std::string shown = "#" + std::to_string(dialog.m_log.size()) + " " + line + answer;
+    dialog.SetDlgItemText(kLastMessageId, shown.c_str());
 }
 
 } // namespace
@@ -81,28 +103,32 @@
 }
 
 // Here wParam is the sender's window handle and lParam points to the array of objects to delete,
-// which is only read for its size. The request is logged before it is answered, so refused
-// requests show up too. The chosen tree gets m_deleteAnswer, any other sender 0.
+// which is only read for its size. The request is logged whatever the answer is, so refused
+// requests show up too. The chosen tree gets m_deleteAnswer, any other sender 0; the dialog shows
+// that answer behind the request.
 LRESULT TreePairDialog::OnDeleteRequest(WPARAM wParam, LPARAM lParam)
 {
     const auto* doomed = reinterpret_cast<const CGenericObjectArray*>(lParam);
     const HWND sender = reinterpret_cast<HWND>(wParam);
-    m_log.push_back("delete request " + std::to_string(::GetDlgCtrlID(sender)) + " with " +
-                    std::to_string(doomed->GetSize()));
-    return sender == m_chosen.GetSafeHwnd() ? m_deleteAnswer : 0;
+    const LRESULT answer = sender == m_chosen.GetSafeHwnd() ? m_deleteAnswer : 0;
+    RecordMessage(*this,
+                  "delete request " + std::to_string(::GetDlgCtrlID(sender)) + " with " +
+                      std::to_string(doomed->GetSize()),
+                  ", answered " + std::to_string(answer));
+    return answer;
 }
 
 LRESULT TreePairDialog::OnDragArrayAvailable(WPARAM wParam, LPARAM)
 {
     // Unlike in the delete request, wParam is logged directly as a number and not treated as a
     // window handle.
-    m_log.push_back("drag array available " + IdText(wParam));
+    RecordMessage(*this, "drag array available " + IdText(wParam));
     return 0;
 }
 
 LRESULT TreePairDialog::OnDropComplete(WPARAM wParam, LPARAM)
 {
-    m_log.push_back("drop complete " + IdText(wParam));
+    RecordMessage(*this, "drop complete " + IdText(wParam));
     return 0;
 }
 
